When a line holds any character that takes more than one byte, finding match columns decodes the bytes up to the last match again, although the whole line has already been decoded for its text. On long lines with many matches this is repeated work that the bytes themselves could mostly spare us. In UTF-8 documents, well-formed text before a match should no longer be decoded just to find the column. In ANSI documents the same should hold for ASCII text that directly follows the previous match or the line's start. Columns must stay exactly as they are, malformed bytes included.

columnOf has one cheap path: when text_.size() equals content_.size(), every byte is one unit and the byte offset is the column. A single accented letter anywhere in the line makes the sizes differ, and from then on each match passes the bytes since the previous match to encoding_.unitCount. As its declaration describes it, unitCount decodes into units_ to get a number. The line has already been decoded once for its text, so everything up to the last match is decoded a second time, even when it is plain ASCII and the accented letter comes after the last match.

The column needs only the number of UTF-16 units, and well-formed UTF-8 gives that number directly. A character of one, two or three bytes is one unit, and a character of four bytes is a surrogate pair, hence two units. What the bytes cannot tell me is how many replacement characters the decoder makes of malformed input, so I do not want to guess there. The plan is to count characters from the front of the gap while they are well-formed, and to give unitCount whatever is left from the first byte that is not part of such a character. The remainder starts where a complete character has just ended, so it decodes as it would in the full gap.

I considered counting every byte that is not a continuation byte, which is shorter. It would put a stray continuation byte at zero units, whereas the decoder probably turns it into a replacement character, and the columns would then drift from the text. Walking the already decoded text_ backwards into byte lengths has a similar flaw, because a replacement character does not reveal how many bytes it came from. The well-formedness check therefore has to be strict: it rejects overlong forms, encoded surrogates and values above U+10FFFF through the range allowed for the second byte, and it rejects a character cut off by the end of the gap.

For an ANSI document the same walk may accept only ASCII. A byte below 0x80 at the start of a character is one unit in the single-byte and double-byte code pages the editor uses. In a double-byte page, however, a trail byte can also be below 0x80, so the walk must stop at the first non-ASCII byte and must not resume later in the gap. Two code page 932 bytes can also happen to look like a UTF-8 sequence, so accepting longer characters has to depend on codePage() being SC_CP_UTF8.

Take the UTF-8 line "é = x + x", which has 10 bytes and 9 units, with matches on both x at byte offsets 5 and 9. Today the first match decodes 5 bytes and gets column 4, and the second decodes the next 4 bytes and gets column 8. With the walk, é counts as one unit and the three ASCII bytes as three, which gives 4. The next four ASCII bytes bring it to 8, and unitCount is not called for either match.

In code page 932, take the bytes of "a = " followed by 83 5C, a space and x, with the match at byte offset 7. Today all 7 bytes are decoded for column 6. With the walk, the first four bytes count as 4 and it stops at 83. The three bytes 83 5C 20 are decoded to 2 units, so the column is still 6, and 5C is never mistaken for a character of its own.

The reset for a match that lies before the previous one stays as it is, and so does the one-unit-per-byte path. Tests should pin columns after two-, three- and four-byte characters, with several matches on a line. They should also cover a truncated sequence and a stray continuation byte before a match, where the column has to agree with the decoded text, and a double-byte line whose trail byte is in the ASCII range.

@@ -1,6 +1,7 @@
 #include "core/search/line_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "host/editor_messages.hpp"
@@ -15,6 +16,39 @@
 std::string_view withoutLineEnd(std::string_view bytes) {
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
     return bytes;
+}
+
+// The length of the well-formed UTF-8 character that the non-empty `bytes` start with, or
+// 0 when they start with none: what malformed bytes become is for the decoder to say.
+std::size_t utf8Length(std::string_view bytes) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // The second byte's range keeps out overlong forms, surrogates and all above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Takes from the front of `bytes` the characters whose units can be counted undecoded, and
+// gives that count: well-formed ones in UTF-8, ASCII in a code page. It stops at the first
+// other byte, as a double-byte character's second byte may look like ASCII.
+std::size_t takeCountable(std::string_view& bytes, bool utf8) {
+    std::size_t units = 0;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8Length(bytes);
+        if (length == 0 || (length > 1 && !utf8)) break;
+        bytes.remove_prefix(length);
+        units += length == 4 ? 2 : 1;  // four bytes spell a surrogate pair
+    }
+    return units;
 }
 
 }  // namespace
@@ -45,17 +79,19 @@
     unitsBefore_ = 0;
 }
 
-// A line whose every byte is one unit has its columns at its bytes. Otherwise the bytes
-// since the previous match are decoded on their own: both places are starts of characters,
-// so they decode as they do inside the whole line.
+// A line whose every byte is one unit has its columns at its bytes. Otherwise the units
+// since the previous match are counted from the bytes as far as these tell them, and the
+// rest is decoded on its own: it starts and ends between characters, so it decodes as it
+// does inside the whole line.
 std::int32_t LineReader::columnOf(std::intptr_t matchStart) {
     const std::intptr_t offset = std::clamp<std::intptr_t>(
         matchStart - lineStart_, 0, static_cast<std::intptr_t>(content_.size()));
     const auto bytes = static_cast<std::size_t>(offset);
     if (text_.size() == content_.size()) return static_cast<std::int32_t>(bytes);
     if (bytes < bytesBefore_) bytesBefore_ = unitsBefore_ = 0;  // only from an unruly editor
-    unitsBefore_ +=
-        encoding_.unitCount(content_.substr(bytesBefore_, bytes - bytesBefore_), units_);
+    std::string_view gap = content_.substr(bytesBefore_, bytes - bytesBefore_);
+    unitsBefore_ += takeCountable(gap, encoding_.codePage() == SC_CP_UTF8);
+    if (!gap.empty()) unitsBefore_ += encoding_.unitCount(gap, units_);
     bytesBefore_ = bytes;
     return static_cast<std::int32_t>(unitsBefore_);
 }
